When the configured web certificate ID no longer resolves, the agent falls back to its own certificate by name. If writing that certificate's ID to the settings then fails, the fallback counts as failed, the good certificate is thrown away and another one is generated. A save that merely reports failure goes unnoticed. An ID that cannot be stored should not decide which certificate the console uses or whether it starts; the failure should be logged as a warning. A certificate found by name should have its ID stored only if its private key is available.

The trouble is in how startWebConsole mixes two concerns: finding a certificate for the console, and storing the ID of the one it found. The remember lambda calls settings.setString and then settings.save, and it runs in the middle of the search. Any exception it raises therefore appears at a point where the surrounding code expects only search errors. The result of save is dropped, so a failure reported by return value leaves no trace at all.

The worst place is the fallback for a configured ID that no longer resolves. There, findCertificateByName and remember share one try block, and the handler is catch (...). If the search succeeds and remember throws, the handler logs that reverting failed and overwrites the certificate with an empty CertificateInfo. The private-key check further down then sees an empty privateKeyPem and generates a new certificate, although a good one was in hand a moment before.

This is not far-fetched. The settings store raises an exception for a refused write unless permission exceptions have been disabled, and its save returns false when there is no writable layer or the write fails. A WebCertID supplied by a read-only layer is the natural case: the host's certificate is replaced, the ID in that layer goes stale, and the agent cannot correct it. Whether the agent disables permission exceptions at run time still has to be checked, but this function should not depend on that.

Take a configured ID of "aa bb" that is gone from the store, a certificate under the agent name with thumbprint "11 22" and a private key, and a setString that throws. Under the present lines the search returns "11 22", remember throws, and the certificate is emptied. A new one is generated, and remember(id) throws a second time before the new certificate is even looked up. That exception leaves the selection, so the console probably does not start, and the store holds one more certificate than before.

With the new lines the same input sets chosenId to "11 22" and logs the successful revert. The private key is present, so the generation block is skipped and the else branch calls remember("11 22"). The refusal is caught inside remember and logged as a warning, and the selection ends with "11 22" in hand. On the next start the configured ID is still "aa bb", the name search finds "11 22" again, and nothing is generated.

A second example is an empty WebCertID with a save that returns false. Today the certificate found by name is used and the failed save is silent. Afterwards the same certificate is used, and a warning names the ID that was not saved. The outcome for the console is the same, but an administrator can now see why the ID never appears in the stored configuration.

The core of the repair is that remember no longer throws for standard exceptions. I catch std::exception rather than the settings store's own exception type, because a save can also fail for other reasons, and none of them makes the certificate unusable. The store's exception type probably derives from std::exception, like the other errors handled in this function, and that is worth confirming. Making remember safe also covers its call in the generation block, where an exception today wastes a certificate that has just been created.

I could stop there, but I also want the write out of the fallback's try block. As long as it sits next to the search, the catch (...) handler can confuse the two again as soon as someone changes remember. So the two selection branches only note the ID in chosenId, and the write happens once the private-key check has been made. I keep catch (...) as it is, because narrowing it would change what happens when the search raises something other than a store exception, and that is not part of this problem.

Deferring the write has one visible consequence. Today a certificate found by name is remembered even if it has no private key, and the generation block then overwrites that ID with the new one. With the new lines only the generated ID is written. If generation fails, WebCertID keeps its earlier value instead of pointing at a certificate the console cannot use. I consider that the better result, since the ID should name a certificate the console can actually run on.

In the generation block I keep remember(id) ahead of findCertificateById(id). Moving it into the common write would look tidier, but if the lookup threw, the ID of a certificate that already exists in the store would be lost. When the configured certificate resolves but has no private key, the next start would then generate yet another one. With the present order that next start can go straight to the new certificate.

One case remains outside this change. If the configured ID resolves to a certificate without a private key and the ID cannot be written, each start still generates a certificate, because the generation block does not search by name first. The console does at least get past the failed write with the new certificate. Reusing an earlier one there would change what a missing private key means, so I leave it alone. Calling setString and save as two steps also stays as it is.

A test should use a settings store that refuses the WebCertID write, a stale configured ID, and a certificate store holding a named certificate with a key. It should check that createSelfSignedCertificate is not called and that the console is given the named certificate. A second case should make save return false and expect the same choice. A third should offer a named certificate without a key and a failing generation, and check that WebCertID is unchanged. The ordinary path, where the write succeeds, should still leave the chosen thumbprint in WebCertID.

@@ -11,6 +11,7 @@
 #include "web/server/WebServer.h"
 #include "web/site/WebSite.h"
 
+#include <exception>
 #include <stdexcept>
 
 // Builds and tears down the agent core's web console. startWebConsole first stops any running
@@ -18,7 +19,9 @@
 // chooses a certificate: the one whose ID Certificate "WebCertID" holds, else the one found under
 // the agent certificate name, else a newly generated self-signed one. Last, it starts a WebServer
 // on that certificate and site. Certificate-store and runtime errors are logged and leave the site
-// set but no server. stopWebConsole stops the server before it drops the site.
+// set but no server. The ID of a certificate other than the configured one is written back to the
+// settings; when that fails it is logged, and the console starts on the chosen certificate all the
+// same. stopWebConsole stops the server before it drops the site.
 VEXIL_FILE_LOGGER()
 
 namespace Vexil {
@@ -54,14 +57,27 @@
 
     CertificateStore& store = System::getInstance().getCertificateStore();
     // Writes the chosen ID and saves at once, so the next start finds the same certificate by ID
-    // instead of searching or generating again.
+    // instead of searching or generating again. The certificate in hand is good whether or not its ID
+    // can be stored, so a refused write (the key may come from a read-only layer) or a failed save is
+    // logged and goes no further.
     const auto remember = [&](const std::string& id) {
-        settings.setString(Cfg::Section::Certificate, webCertId, id);
-        settings.save();
+        try {
+            settings.setString(Cfg::Section::Certificate, webCertId, id);
+            if (!settings.save()) {
+                VLOG(Severity::warning, "---") << "The ID of the Remote Web Console certificate could not be saved: '"
+                                               << id << "'";
+            }
+        } catch (const std::exception& e) {
+            VLOG(Severity::warning, "---") << "The ID of the Remote Web Console certificate could not be stored: '"
+                                           << id << "': " << e.what();
+        }
     };
     try {
         const std::string configured = settings.getString(Cfg::Section::Certificate, webCertId);
         CertificateInfo certificate;
+        // The ID of a certificate chosen in place of the configured one; empty while the configured one
+        // stands. It is written only after the private-key check, when the choice is final.
+        std::string chosenId;
         if (configured.empty()) {
             try {
                 certificate = store.findCertificateByName(agentCertificateName, agentCertificateName, true);
@@ -77,21 +93,23 @@
                     throw;
                 }
             }
-            remember(certificate.thumbprint);
+            chosenId = certificate.thumbprint;
         } else {
             try {
                 certificate = store.findCertificateById(configured);
             } catch (const CertificateStoreException&) {
                 try {
-                    // The configured ID no longer resolves: fall back to the name. If that also
-                    // fails, the certificate is left empty, and the private-key check below then
-                    // generates a new one.
+                    // The configured ID no longer resolves: fall back to the name. Only the search
+                    // belongs in this block. The ID is written further down, so that trouble with the
+                    // settings is never taken for a missing certificate.
                     certificate = store.findCertificateByName(agentCertificateName, agentCertificateName, true);
-                    remember(certificate.thumbprint);
+                    chosenId = certificate.thumbprint;
                     VLOG(Severity::info, "---") << "Successfully reverted to previously created self signed "
                                                    "certificate with ID: '"
                                                 << certificate.thumbprint << "'";
                 } catch (...) {
+                    // The search by name failed too: the certificate is left empty, and the private-key
+                    // check below then generates a new one.
                     VLOG(Severity::info, "---") << "Failed to revert to previously created self signed certificate.";
                     certificate = CertificateInfo{};
                 }
@@ -110,8 +128,14 @@
                 throw std::runtime_error("Failed to generate new self-signed certificate or insufficent privilege, "
                                          "unable to start webserver");
             }
+            // Written before the lookup: the certificate is in the store by now, and the next start
+            // should find it by ID even if the lookup fails.
             remember(id);
             certificate = store.findCertificateById(id);
+        } else if (!chosenId.empty()) {
+            // Found by name or made above, and its private key is there: the console can run on it, so
+            // its ID takes the place of the missing or stale one.
+            remember(chosenId);
         }
 
         // Copied under siteMutex because web server threads read webSite; the server keeps this
